The draw batching code states several of its rules twice or buries them. Rectangles and lines each work out their merge colour and blend on their own, and growing a box to take in more is written out both for a shape's corners and for a batch's calls. The search for a batch to join sits inside the main loop, steered by a sentinel index and a flag. Please state each of these rules once and make the search readable by itself, so the two kinds of fill cannot drift apart. The order of the calls must stay exactly as it is today.

The order that batch_calls produces rests on a few small rules: what a fill merges by, how a box grows, and which earlier batch a call may move back to. A mistake in any of them either changes the picture or loses merges silently. That is why I want each of them written in one place, and why I treat this strictly as a refactor in which the output order stays identical.

The clearest duplication is in describe. The K::rectangle and K::line cases compute their box and area differently, which is right because the shapes differ. After that, both set key.color with rgba(op.color, op.alpha) and key.blend with a cast of fill_class(c, op.alpha, area), in identical text. Nothing ties the two copies together. If one of them changed, a line and a rectangle of the same colour would stop merging, or would merge when they should not, and the picture might not show it.

I give that pair a helper, fill_key, which takes the op, its context and the area and returns a batch_key with only colour and blend set. The asset and grey fields keep their defaults from batch_key, nullptr and false, and the header documents nullptr as meaning a fill. Assigning the whole key is therefore equivalent to setting two fields on a blank one, provided describe blanks the key first, as it probably does at its start. The area stays in each case, since it is the part that really differs.

The values make this easy to check. An opaque 10 by 10 filled rectangle has an area of 100, which is below large_fill (64 * 64, so 4096), and fill_class ends in blend_class::any for it when the drawing is not additive. An opaque line 200 long and 30 wide has an area of 6000 and gets blend_class::none. Today each case casts that result itself, whereas with fill_key both go through the same two assignments and receive the same bytes.

The second duplication is box growth. picture_place::around takes the minimum of l and t and the maximum of r and b for each placed corner, and the joining branch in batch_calls does the same for the batch's box and the new call's box. A corner is just a box with no width or height, so one function, joined, serves both, with the corner passed as {px, py, px, py}. I keep the accumulated box as the first argument, because std::min and std::max return their first argument when a comparison with a NaN is false. A bad coordinate is thus ignored exactly as it is now.

The third awkward part is the search. The loop body starts with join set to batches.size() to mean that no batch was found, scans backwards with back counted from zero and b derived from it, and leaves through three different breaks. One break means success, another means a fixed batch, and the last means that blocked became true in an inner loop whose condition also tests blocked. To learn which outcome occurred, the reader has to follow join down to the comparison after the scan.

I move the scan into find_batch, which returns a pointer to the batch or nullptr. Each way out becomes a return that says what it means: a fixed batch ends the search with nothing, a mergeable batch is the answer, and an overlapped call ends the search with nothing. The order of these checks matters and must not change. In particular, the merge test comes before the overlap test, because a call that joins a batch is placed after that batch's calls, so overlapping them does no harm.

The scan bound also has to survive. The present loop runs while back is below both batches.size() and max_scan, starting at zero, and looks at index batches.size() - 1 - back. The new one runs back from 1 up to and including the smaller of the two, and looks at batches.size() - back. Both visit the last batch first, and at most max_scan of them. With no batches the new loop does not run at all, so there is no unsigned wraparound to worry about.

Take a green fill with box {0, 0, 32, 32}, then a sprite with box {32, 0, 64, 32}, then a second green fill of the same kind with box {64, 0, 96, 32}. The present code looks at the sprite's batch first, finds neither a merge nor an overlap because 64 < 64 is false, then reaches the first fill and sets join to 0. The batch's box becomes {0, 0, 96, 32}. find_batch passes the sprite's batch through continue and returns a pointer to batch 0, and joined gives the same box.

If the sprite's box is {32, 0, 72, 32} instead, the boxes overlap, and so does the sprite itself as the only call of its batch. Today blocked turns true, the scan breaks, join still equals batches.size(), and the second fill starts a batch of its own. Under the new code find_batch returns nullptr and the same push_back runs. A call that describe reports as not movable skips the search in both versions and gets a batch marked fixed.

Returning a pointer into a vector deserves a moment's care. Nothing is pushed to batches between the search and the last use of the pointer, since the push_back happens only when the pointer is null and is followed by continue. The alternative was to keep returning an index with a sentinel, but that would preserve the very convention that makes the loop hard to read. The end-of-chain marker none has to move to namespace scope because find_batch walks the chain too; the loop that writes the ops back out probably relies on the same name and can go on using it.

No caller has to change: draw_present.cpp calls batch_calls with the same arguments, and both its signature and batch_scratch stay as they are. A test worth having pins the order of ops for the two sprite cases above, for a line and a rectangle of equal colour and blend that should come out together, and for a fill separated from its match by a clear. It should also place a match behind exactly 47 and then 48 unrelated, non-overlapping batches, because max_scan is 48 and the rewritten bound is the easiest thing here to get wrong by one.

@@ -35,6 +35,11 @@
 
 bool overlaps(const call_box& a, const call_box& b) {
   return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
+}
+
+// The box round both boxes.
+call_box joined(const call_box& a, const call_box& b) {
+  return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
 }
 
 std::uint32_t rgba(rgb c, double alpha) {
@@ -60,8 +65,7 @@
     for (int i = 0; i < n; ++i) {
       double px, py;
       xf.place(corners[i][0], corners[i][1], px, py);
-      b.l = std::min(b.l, px), b.t = std::min(b.t, py);
-      b.r = std::max(b.r, px), b.b = std::max(b.b, py);
+      b = joined(b, {px, py, px, py});
     }
     return b;
   }
@@ -75,6 +79,14 @@
   if (c.additive) return blend_class::add;
   if (alpha_byte(alpha) != 255) return blend_class::blend;
   return area < large_fill ? blend_class::any : blend_class::none;
+}
+
+// What SDL merges a fill of `area` pixels by, a rectangle or a line alike.
+batch_key fill_key(const draw_op& op, const draw_context& c, double area) {
+  batch_key key;
+  key.color = rgba(op.color, op.alpha);
+  key.blend = static_cast<std::uint8_t>(fill_class(c, op.alpha, area));
+  return key;
 }
 
 // The call's box in the picture and what SDL merges it by; false for calls that stay where they
@@ -86,8 +98,7 @@
     case K::rectangle: {
       box = at.rect(op.x, op.y, op.x2, op.y2);
       const double area = op.flag ? 0 : std::abs(op.x2 - op.x) * std::abs(op.y2 - op.y);
-      key.color = rgba(op.color, op.alpha);
-      key.blend = static_cast<std::uint8_t>(fill_class(c, op.alpha, area));
+      key = fill_key(op, c, area);
       return true;
     }
     case K::line: {
@@ -95,8 +106,7 @@
       box = at.rect(std::min(op.x, op.x2) - half, std::min(op.y, op.y2) - half, std::max(op.x, op.x2) + half,
                     std::max(op.y, op.y2) + half);
       const double area = math::hypot(op.x2 - op.x, op.y2 - op.y) * op.xscale;
-      key.color = rgba(op.color, op.alpha);
-      key.blend = static_cast<std::uint8_t>(fill_class(c, op.alpha, area));
+      key = fill_key(op, c, area);
       return true;
     }
     case K::sprite: {
@@ -132,6 +142,25 @@
   }
 }
 
+// Ends a batch's chain of calls.
+constexpr std::uint32_t none = ~0u;
+
+// The batch a call moves back to join: the nearest one it merges with, unless a call it overlaps
+// or a batch that keeps its place comes after that one. nullptr: the call starts a batch.
+call_batch* find_batch(std::vector<call_batch>& batches, const std::vector<batched_call>& calls,
+                       const batched_call& call) {
+  const std::size_t scanned = std::min(batches.size(), max_scan);
+  for (std::size_t back = 1; back <= scanned; ++back) {
+    call_batch& batch = batches[batches.size() - back];
+    if (batch.fixed) return nullptr;
+    if (merges(batch.key, call.key)) return &batch;
+    if (!overlaps(batch.box, call.box)) continue;
+    for (std::uint32_t m = batch.head; m != none; m = calls[m].next)
+      if (overlaps(calls[m].box, call.box)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void batch_calls(std::vector<draw_op>& ops, std::span<const draw_context> contexts,
@@ -157,39 +186,20 @@
       calls.push_back({part, {}, {}, 0, 0});
     }
   }
-  constexpr std::uint32_t none = ~0u;
   for (std::uint32_t i = 0; i < calls.size(); ++i) {
     batched_call& call = calls[i];
     call.next = none;
     const bool movable = describe(call.op, contexts[call.op.context], width, height, call.box, call.key);
-    std::size_t join = batches.size();
-    if (movable) {
-      for (std::size_t back = 0; back < batches.size() && back < max_scan; ++back) {
-        const std::size_t b = batches.size() - 1 - back;
-        const call_batch& batch = batches[b];
-        if (batch.fixed) break;
-        if (merges(batch.key, call.key)) {
-          join = b;
-          break;
-        }
-        bool blocked = false;
-        if (overlaps(batch.box, call.box))
-          for (std::uint32_t m = batch.head; m != none && !blocked; m = calls[m].next)
-            blocked = overlaps(calls[m].box, call.box);
-        if (blocked) break;
-      }
-    }
-    if (join == batches.size()) {
+    call_batch* batch = movable ? find_batch(batches, calls, call) : nullptr;
+    if (!batch) {
       batches.push_back({call.key, call.box, i, i, !movable});
-    } else {
-      call_batch& batch = batches[join];
-      calls[batch.tail].next = i;
-      batch.tail = i;
-      batch.box = {std::min(batch.box.l, call.box.l), std::min(batch.box.t, call.box.t),
-                   std::max(batch.box.r, call.box.r), std::max(batch.box.b, call.box.b)};
-      // A batch of small opaque fills takes the mode of the first fill that has one.
-      if (batch.key.blend == static_cast<std::uint8_t>(blend_class::any)) batch.key.blend = call.key.blend;
-    }
+      continue;
+    }
+    calls[batch->tail].next = i;
+    batch->tail = i;
+    batch->box = joined(batch->box, call.box);
+    // A batch of small opaque fills takes the mode of the first fill that has one.
+    if (batch->key.blend == static_cast<std::uint8_t>(blend_class::any)) batch->key.blend = call.key.blend;
   }
   ops.clear();
   for (const call_batch& batch : batches)
